Comparing the key we want with the key the terminal holds overlooks two things. Only one fingerprint per user is compared, so a user whose second finger or duress finger is missing or different on the terminal passes as identical. Two different assigned Wiegand codes are not reported either. The comparison should name each further finger that differs by its number and say when it is a duress finger. It should also report differing Wiegand codes when both keys have one and the model and connection support it. The existing descriptions and their order must stay as they are.

KeyDifferences walks the words table and asks EqualValue about one published property at a time. For fingerprints the property is Finger, a single template. A user can have more fingers than that: the key class keeps them in Fingers as number and template pairs, and a duress finger has the finger's number plus 16. As long as Finger matches, the comparison says nothing about the rest, so an installer is told that a key is fine when part of it is not on the terminal.

The Wiegand code has the same problem. The words table has no entry for it, so two keys with different assigned codes compare as equal. LeftOutOf in this same file already treats the code as part of what a write carries: it works out hasWiegand from the key. It makes little sense that a code the route could not take is mentioned, while a code that differs is not.

The obvious fix is to add Fingers to words as one more property. I decide against it for two reasons. The loop skips any name other than Owner that FpropArr does not hold, and whether Fingers is in there still has to be checked. Fingers is also a text form that stays empty when the user has only finger 0, so comparing the text can only say that something differs, not which finger. The installer needs the number to know what to enrol again.

FingerTemplates gives what I need: a map from finger number to template, built from both Finger and Fingers. FingersThatDiffer takes that map from each key and collects the numbers that are missing on one side or have another template. A std::set keeps them unique and in ascending order, so the result does not depend on which key lacks the finger.

The existing text for Finger has to stay, because a caller may look for exactly that entry. That creates a risk of naming one finger twice. Finger stands for finger 0, or for the lowest number when there is no finger 0. If Finger differs, the lowest number in the set is therefore the finger already reported: either both keys have that number with different templates, or only one key has it. OtherFingers drops that first number in this case and names the remaining ones.

Take a wanted key with AAA as finger 0 and BBB as finger 5, and a held key with only AAA as finger 0. Today Finger is AAA on both sides, so no fingerprint entry appears. With the new code the set is {5}, Finger is equal, nothing is dropped, and the result contains "отпечаток пальца 5". If the missing finger is number 21 instead, the entry reads "отпечаток пальца 5 под принуждением", because 21 minus 16 is 5.

Now let the held key have only BBB as finger 5 against the same wanted key. Finger is AAA on one side and BBB on the other, so "отпечаток пальца" appears today and still does. The set is {0}, that number is dropped as already named, and finger 5 is rightly not mentioned. A less obvious case is the same template stored as finger 0 in one key and as finger 5 in the other. Finger matches there, so both numbers are named, which is correct because the terminal keeps the template under a different finger.

The finger check sits inside the loop, directly after the Finger comparison. It therefore runs only when Finger itself passes the FpropArr test, so a model that does not compare fingerprints does not start doing so. The new entries follow the existing fingerprint entry, and the relative order of the other entries does not change. I read the fingers from aWanted and aHeld themselves, because the copies in wanted and held exist to normalise the window slots.

For the Wiegand code I compare only when both keys have one above 0. A value of 0 or less means that no code is assigned yet, and a held key without one may simply have been read without it, so reporting that would probably raise false alarms. Codes 1001 and 1002 give no entry today and give "код Wiegand" at the end of the list with the new code. The entry also requires KeysHaveWiegandCode and a route that carries crWiegandCode, so a code that cannot reach the terminal is not presented as a mismatch.

LeftOutOf needs the same notion of an assigned code, so its cast to TZKKey2 and the test for a value above 0 move into AssignedWiegandCode. hasWiegand becomes a check that this result is not 0, which is true for the same keys as before. K is already known to be non-null at that point, so dereferencing it is safe.

Tests should pin down a missing second finger, a second finger with another template, an extra finger on the held side and a duress finger. They should also check that a difference in Finger alone yields the old entry and no numbered one. For the Wiegand code they should cover two different codes, two equal codes, one side unassigned, and a route that does not carry the code. It still has to be checked that reading a key back fills in all its fingers on each route, since the comparison now relies on that.

@@ -7,6 +7,8 @@
 #include "uZKKeyWriter.h"
 #include "formatsettings.h"
 #include "uDriverText.h"
+
+#include <set>
 
 using drivertext::Num;
 
@@ -18,6 +20,48 @@
   // "ЛЮБОЙ", "КАРТА ИЛИ ПАРОЛЬ", "ПАЛЕЦ ИЛИ ПАРОЛЬ", "ПАЛЕЦ ИЛИ КАРТА"
   return K && (K->AC() == 128 || K->AC() == 133 || K->AC() == 134 || K->AC() == 135);
 }
+
+namespace {
+
+// A duress finger is counted as the finger's own number and this.
+constexpr int cDuressOffset = 16;
+
+// The numbers of the fingers the two keys do not have alike: only one of them has the finger, or
+// its templates differ.
+std::set<int> FingersThatDiffer(const TBIOKey &aWanted, const TBIOKey &aHeld) {
+  const TFingerTemplates wanted = aWanted.FingerTemplates(), held = aHeld.FingerTemplates();
+  std::set<int> r;
+  for (const auto &finger : wanted) {
+    const auto it = held.find(finger.first);
+    if (it == held.end() || it->second != finger.second) r.insert(finger.first);
+  }
+  for (const auto &finger : held)
+    if (wanted.count(finger.first) == 0) r.insert(finger.first);
+  return r;
+}
+
+QString FingerWords(int aNumber) {
+  if (aNumber < cDuressOffset) return QStringLiteral("отпечаток пальца %1").arg(aNumber);
+  return QStringLiteral("отпечаток пальца %1 под принуждением").arg(aNumber - cDuressOffset);
+}
+
+// The differing fingers beside the one the property Finger holds. That one is finger 0 or the
+// lowest number there is, so where Finger differs, the lowest differing number is already told.
+QStringList OtherFingers(const TBIOKey &aWanted, const TBIOKey &aHeld, bool aFingerTold) {
+  std::set<int> numbers = FingersThatDiffer(aWanted, aHeld);
+  if (aFingerTold && !numbers.empty()) numbers.erase(numbers.begin());
+  QStringList r;
+  for (int number : numbers) r << FingerWords(number);
+  return r;
+}
+
+// The key's Wiegand code; 0 when none is assigned or its class carries none.
+qint64 AssignedWiegandCode(const TBIOKey &aKey) {
+  const auto *k2 = qobject_cast<const TZKKey2 *>(&aKey);
+  return k2 && k2->WiegandCode() > 0 ? k2->WiegandCode() : 0;
+}
+
+} // namespace
 
 QStringList TZKDevice::KeyDifferences(const TBIOKey &aWanted, const TBIOKey &aHeld) const {
   static const QMap<QString, const char *> words{
@@ -32,6 +76,7 @@
       {QStringLiteral("sh1"), "окно времени 1"},
       {QStringLiteral("sh2"), "окно времени 2"},
       {QStringLiteral("sh3"), "окно времени 3"},
+      // One template only; the user's other fingers, and the Wiegand code, are compared apart.
       {QStringLiteral("Finger"), "отпечаток пальца"},
       {QStringLiteral("Face"), "шаблон лица"},
       {QStringLiteral("Palm"), "шаблон ладони"},
@@ -52,8 +97,15 @@
       continue;
     if (name == QLatin1String("AC") && !RouteCarries(TZKTransport::crVerifyStyle)) continue;
     if (!FpropArr.contains(name, Qt::CaseInsensitive) && name != QLatin1String("Owner")) continue;
-    if (!wanted->EqualValue(held.get(), {name})) r << QString::fromUtf8(it.value());
+    const bool differs = !wanted->EqualValue(held.get(), {name});
+    if (differs) r << QString::fromUtf8(it.value());
+    if (name == QLatin1String("Finger")) r << OtherFingers(aWanted, aHeld, differs);
   }
+  // A code not assigned yet, on either side, is no difference.
+  const qint64 wantedCode = AssignedWiegandCode(aWanted), heldCode = AssignedWiegandCode(aHeld);
+  if (wantedCode != 0 && heldCode != 0 && wantedCode != heldCode && KeysHaveWiegandCode() &&
+      RouteCarries(TZKTransport::crWiegandCode))
+    r << QStringLiteral("код Wiegand");
   return r;
 }
 
@@ -71,8 +123,7 @@
 QStringList TZKDevice::LeftOutOf(const TBIOKey *K, bool aDates, bool aWritten, bool aTypeSet) const {
   QStringList r;
   if (!K) return r;
-  const auto *k2 = qobject_cast<const TZKKey2 *>(K);
-  const bool hasWiegand = k2 && k2->WiegandCode() > 0;
+  const bool hasWiegand = AssignedWiegandCode(*K) != 0;
   const bool ownType = aTypeSet && K->AC() != 0 && K->AC() != 128;
   if (aDates && (K->Start() != 0 || K->Finish() != 0) && !RouteCarries(TZKTransport::crValidity))
     r << QStringLiteral("Срок действия ключа (%1 - %2) не записан в прибор: прибор при этом подключении не принимает "
